The natural-order benchmark sorts only plain English word names and unpadded "Preset N" names, and the number of names silently decides which of the two it builds. User libraries also hold names with accented letters and folders numbered with leading zeros, and the two comparers probably spend their time differently on those. Please have the benchmark also measure 500 and 5,000 names made of accented words, and 5,000 names with zero-padded numbers, with the same counters. The existing benchmark must keep its name, its arguments and its kinds of names, so that earlier figures stay comparable.

The benchmark exists to show whether compareNaturally beats String::compareNatural on the names a preset list really sorts. Today naturalOrderStems takes only a count, and the test count > 1000 picks the shape of the names. At 500 it builds two words from a table of ten English words, a number below 40 and sometimes " (copy)". At 5000 it builds "Preset 1" to "Preset 5000". All of these characters are ASCII, and the only number that starts with a zero is a bare 0 in the word names.

That leaves out two cases where the comparers should behave differently. The header of compareNaturally says that it classifies ASCII itself, while JUCE asks the C library about every character. For a letter outside ASCII, our function probably has to fall back on something slower, so the present figures show it only at its best. The header also says that digit runs are compared digit by digit from the left when one of them starts with 0, and by value otherwise. The "Preset N" names never start a number with 0, so they never take that first route.

The underlying awkwardness is that the count also selects the kind of name. A larger accented list cannot be requested, because any count above 1000 turns into "Preset N". I therefore make the kind an explicit StemKind parameter of naturalOrderStems, with the values words, accented, numbered and zeroPadded, and the count goes back to being just a count. Adding more thresholds on the count would be shorter, but it would tie each kind of name to one size and make the registrations harder to read.

The existing benchmark should stay comparable with earlier runs, so its registered name and its arguments 500 and 5000 must not change. The measuring body moves to NaturalOrder_SortKind, which takes the kind as a second argument, and NaturalOrder_SortSideBySide becomes a thin function that applies the old rule. A count of 500 still gives words and 5000 still gives numbered; the boundary also stays where it is, so 1000 would give words and 1001 would give numbered. The new kinds are registered with BENCHMARK_CAPTURE, which puts the kind into the reported name. A numeric kind argument on the old benchmark would be more compact, but it would change the old names and print a bare number that someone has to look up.

The accented words need some care. Our comparer starts where the texts begin to differ, so an accent inside a shared beginning may cost it almost nothing. Words such as "Café" and "Salón" differ at their first ASCII letter and would hardly test the slower route. I choose words that mostly differ from each other at an accented letter. "Höhle" and "Hütte", for example, share the H and the lead byte 0xC3 and first differ in the second byte of ö and ü, so the byte where they diverge lies inside a character.

The table is written as UTF-8 escapes, so it does not depend on the source encoding the compiler assumes. A hex escape in C++ swallows every hex digit that follows it, so no escape may stand directly before a letter from a to f, and the chosen words respect that. The strings are built with juce::String::fromUTF8, because the plain constructor from const char* is meant for ASCII. The English words go through the same call, which gives the same text for ASCII. Each name still takes two word draws, one number draw and one nextBool, so the seeded word list should stay as it is.

For the padded kind, I pad to one digit more than the count has. With 5000 names, i = 41 gives "Preset 42" in the numbered kind and "Preset 00042" in the padded kind, and the last name is "Preset 05000". Padding to four digits would leave 1000 to 5000 without a leading zero, and many comparisons would go by value again. With five digits, every number starts with 0. All numbers are also equally long, so digit-by-digit order and numeric order agree.

The counters need no change, since ours_ms, juce_ms and ours/juce mean the same for each kind. The new registrations also keep the single iteration, manual time and millisecond unit, so their rows read like the old ones. The opening comment lists the measured names and has to mention the new ones.

I add no check that both sorts return the same order, because that belongs in a unit test of compareNaturally rather than in a timing run. Such a test should pin down pairs like "Höhle" against "Hütte" and "Preset 00042" against "Preset 00420", comparing the sign with what compareNatural returns. For this benchmark, it is enough to confirm that the two old rows keep their names and that three new rows appear.

@@ -1,6 +1,7 @@
 // The preset list's natural order (compareNaturally) beside JUCE's own (String::compareNatural),
-// sorting the stems of a library: 500 names as a user's library holds them, and 5,000 of the
-// "Preset N" kind in one folder. Both sorts run in turns on copies of one shuffled list.
+// sorting the stems of a library: 500 names as a user's library holds them, 5,000 of the
+// "Preset N" kind in one folder, 500 and 5,000 of accented words, and 5,000 whose numbers are
+// padded with zeros. Both sorts run in turns on copies of one shuffled list.
 
 #include "ui/presets/NaturalOrder.h"
 
@@ -12,20 +13,39 @@
 
 namespace
 {
-// Builds count stems from a fixed seed, so every run sorts the same list: above 1,000 they are
-// "Preset 1" to "Preset N", otherwise two random words, a number below 40 and sometimes " (copy)".
-juce::StringArray naturalOrderStems (int count)
+enum class StemKind
+{
+    words,     // two random English words, a number below 40 and sometimes " (copy)"
+    accented,  // the same shape, with a letter outside ASCII in every word
+    numbered,  // "Preset 1" to "Preset N"
+    zeroPadded // the same numbers, equally long and each starting with 0: "Preset 00042"
+};
+
+// Builds count stems of one kind from a fixed seed, so every run sorts the same list.
+juce::StringArray naturalOrderStems (StemKind kind, int count)
 {
     const char* words[] = { "Hall", "Room", "Plate", "Chamber", "Vocal", "Drum", "Large", "Small", "Bright", "Dark" };
+    // UTF-8. Most pairs first differ at an accented letter, since ours skips what two texts share.
+    // No escape may stand right before a letter from a to f, which it would swallow.
+    const char* accentedWords[] = { "\xc3\x89glise", "\xc3\x89tude", "\xc3\x8ele", "\xc3\x96l", "\xc3\x9cppig",
+                                    "H\xc3\xb6hle", "H\xc3\xbctte", "S\xc3\xa4le", "S\xc3\xa4ule", "S\xc3\xbc\xc3\x9f" };
     juce::StringArray stems;
     juce::Random random (7);
 
+    const auto randomWord = [&]
+    {
+        const int index = random.nextInt (10);
+        return juce::String::fromUTF8 (kind == StemKind::accented ? accentedWords[index] : words[index]);
+    };
+
     for (int i = 0; i < count; ++i)
     {
-        if (count > 1000)
+        if (kind == StemKind::numbered)
             stems.add ("Preset " + juce::String (i + 1));
+        else if (kind == StemKind::zeroPadded)
+            stems.add ("Preset " + juce::String (i + 1).paddedLeft ('0', juce::String (count).length() + 1));
         else
-            stems.add (juce::String (words[random.nextInt (10)]) + " " + words[random.nextInt (10)] + " "
+            stems.add (randomWord() + " " + randomWord() + " "
                        + juce::String (random.nextInt (40)) + (random.nextBool() ? " (copy)" : ""));
     }
 
@@ -49,9 +69,9 @@
     return std::chrono::duration<double> (end - start).count();
 }
 
-void NaturalOrder_SortSideBySide (benchmark::State& state)
+void NaturalOrder_SortKind (benchmark::State& state, StemKind kind)
 {
-    const auto stems = naturalOrderStems ((int) state.range (0));
+    const auto stems = naturalOrderStems (kind, (int) state.range (0));
     // Large starting values, so the first min keeps the first measured time.
     double ours = 1.0e9, juces = 1.0e9;
 
@@ -76,7 +96,15 @@
     // Below 1 means ours is faster: 2 ms against 4 ms gives 0.5.
     state.counters["ours/juce"] = ours / juces;
 }
+
+// Keeps its name and its choice of stems by count, so its figures compare with earlier runs.
+void NaturalOrder_SortSideBySide (benchmark::State& state)
+{
+    NaturalOrder_SortKind (state, state.range (0) > 1000 ? StemKind::numbered : StemKind::words);
+}
 } // namespace
 
 // A single iteration, since the 15 rounds inside already repeat the sorts.
 BENCHMARK (NaturalOrder_SortSideBySide)->Arg (500)->Arg (5000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (NaturalOrder_SortKind, accented, StemKind::accented)->Arg (500)->Arg (5000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (NaturalOrder_SortKind, zeroPadded, StemKind::zeroPadded)->Arg (5000)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
